When a program run by a test is still running at the end of its time limit, runProgram reports exit code 0, so a hang looks like success and checks for a clean exit can pass. Such a run should come back as a failure with exit code -1. The output written so far should be kept, and the error output should say that the time ran out.

The present code calls waitForFinished(timeoutMs), ignores its result, and then derives the exit code from exitStatus() and exitCode(). While a QProcess is still running, Qt has no real answer to either question and returns its initial values, NormalExit and 0. The test for NormalExit was written to catch crashes, so it lets a hung program through as a clean exit. Callers do rely on the code: the mail tests accept a Python whose import check exits with 0 within 30000 ms, and an import that hangs would satisfy them too.

Take runProgram("sleep", {"5"}, 200). Under the present lines it returns after about 200 ms with exitCode 0 and both outputs empty, exactly as a successful silent program would. Under the new lines it returns exitCode -1, and err reads "sleep did not finish within 200 ms". If a program writes "partial" to stderr without a newline and then hangs under the same limit, err keeps that text and the time-out message follows on its own line. A program that ends within its limit with code 1 still gives 1, and its outputs are untouched.

The obvious fix is to treat any false from waitForFinished as a time-out, but that is wrong in one case: Qt also returns false when the process has already ended before the call. A very short program could then be reported as hung. The helper endedInTime therefore also looks at state(), and only a process that is not in NotRunning counts as late. I considered adding a field to Run to mark a time-out, but that means changing the header, and -1 already stands for a run without a usable exit code. The message in err is what separates a time-out from a crash.

A late process is killed explicitly instead of being left to the QProcess destructor, which would kill it anyway but with a warning about a process still running. Killing it before the outputs are read also means that what it wrote up to that moment can be collected. The wait after kill() is limited to 5000 ms, so the helper does not wait forever on a process that refuses to go away. The exit code depends on the result of endedInTime as well as on exitStatus(), so a program that happens to exit with 0 between the time-out and the kill is still reported as late. kill() reaches only the program itself, not children it may have started, and I leave that as it is.

A test should pin down the sleep case with a short limit, checking both the -1 and the message, and a program that prints something before it hangs, checking that the text survives. A quick program with a known exit code should be checked as well, to guard the already-ended case. Any existing check that passes only because a hung run counts as 0 would now fail, which is the intent.

@@ -16,6 +16,24 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// How long a killed program may take to go away.
+constexpr int kKillWaitMs = 5000;
+
+// Waits for p to end and kills it when the time is up. True when it ended by itself in time.
+bool endedInTime(QProcess &p, int timeoutMs)
+{
+    // waitForFinished also returns false for a program that ended before the call.
+    if (p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning) return true;
+    p.kill();
+    p.waitForFinished(kKillWaitMs);
+    return false;
+}
+
+} // namespace
 
 Run runProgram(const QString &program, const QStringList &args, int timeoutMs, const QStringList &env)
 {
@@ -36,11 +54,16 @@
     }
     // Closing stdin lets a child that reads its input see the end instead of waiting.
     p.closeWriteChannel();
-    p.waitForFinished(timeoutMs);
-    // A crashed process reports -1 rather than the exit code Qt gives it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ended = endedInTime(p, timeoutMs);
+    // A process that crashed or ran out of time reports -1 rather than the exit code Qt gives it.
+    r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!ended) {
+        // The reason follows what the program wrote itself, on a line of its own.
+        if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+        r.err += program.toUtf8() + " did not finish within " + QByteArray::number(timeoutMs) + " ms";
+    }
     return r;
 }
 
